Callers that reach the renderer by name can list its materials and check that one is valid, but cannot do either for surfaces. Make `getAllSurfaces` and `isSurfaceValid` available by name, so that such code can find leaked surfaces and detect stale surface pointers.

The name table binds `getAllMaterials` and `isMaterialValid`, but it has no equivalent for surfaces. Looking up `getAllSurfaces` or `isSurfaceValid` gives null today, so a caller that works only through names has no way to ask which surfaces exist. The information is already there: `rcore::liveSurfaces()` returns the renderer's set of surfaces, and only a named route to it is missing.

I could bind `liveSurfaces` directly, but it returns a reference to the internal `std::set`. A caller freeing surfaces while walking that set would probably invalidate its own iterator. Two small local wrappers, in the manner of `setVertexFormat`, avoid this and can take the same argument forms as the material functions: a vector to fill, and a const pointer to test. Their rows can sit right after the material rows they mirror. Both names are new, so their position cannot change what any existing name resolves to.

`getAllSurfaces` replaces the vector's contents. With two live surfaces and a vector that already holds one old pointer, the result has two elements, not three. The set is ordered by pointer, so the order carries no meaning, and the wrapper takes no references, so a listed pointer is good only while its surface lives. `isSurfaceValid` searches by address and never dereferences its argument, which makes it safe for a pointer to a freed surface. A new surface allocated at the same address would still pass, and the comment should say so. The set's key type is a non-const pointer, so the search needs a `const_cast`, which modifies nothing.

A test should look up both names and cast them to their exact signatures, because the stored addresses carry no type. It should then check that a surface from `allocSurface` is listed and valid, that null is not valid, and that a surface is neither listed nor valid after `freeSurface`. That last check relies on `freeSurface` removing the surface from the live set, which it probably does but which still has to be confirmed.

@@ -27,6 +27,20 @@
 // The argument is ignored: the format cannot be set by name, and the caller gets the one currently
 // in force.
 uint32_t setVertexFormat(uint32_t) { return rcore::getVertexFormat(); }
+
+// Replaces the contents of `out` with the renderer's surfaces, in no meaningful order. No reference
+// is taken, so a pointer is good only for as long as its surface lives.
+void getAllSurfaces(std::vector<s_Surface*>& out) {
+    const auto& live = rcore::liveSurfaces();
+    out.assign(live.begin(), live.end());
+}
+
+// Compares addresses only, so a pointer to a freed surface may be passed. A newer surface at the
+// same address counts as valid.
+bool isSurfaceValid(const s_Surface* surface) {
+    // The set's keys are non-const pointers; the surface itself is not touched.
+    return rcore::liveSurfaces().count(const_cast<s_Surface*>(surface)) != 0;
+}
 
 struct NamedEntry {
     const char* name;
@@ -74,6 +88,8 @@
     {"flushPrimitives", entry(rcore::flushPrimitives)},
     {"getAllMaterials", entry(rcore::getAllMaterials)},
     {"isMaterialValid", entry(rcore::isMaterialValid)},
+    {"getAllSurfaces", entry(getAllSurfaces)},
+    {"isSurfaceValid", entry(isSurfaceValid)},
     {"getDefaultMaterial", entry(rcore::getDefaultMaterial)},
     {"getMaterialName", entry(rcore::getMaterialName)},
     {"getMaterialDescription", entry(rcore::getMaterialDescription)},
